When the front character leaves the deck, ResetCharactersPosition starts a separate timed routine for each character from slot 2 back, and each routine awaits a second one inside it. With a long row, the scheduler resumes many routines every frame, and each reads the frame time and computes its own elapsed time, although they all set off together at the same speed. Make closing that gap cost one running coroutine however many characters follow. Their positions in each frame, the snap into the slot and the handling of a destroyed character must stay as they are. The only visible difference should be a lower count of running coroutines.

The work to cut is in the frames after a character is handed out. ResetCharactersPosition loops from slot 2 to remainingChar, reparents each character it finds one slot forward and calls StartCoroutine with ShiftPosition for it. ShiftPosition waits a frame and then awaits MoveToSlot at speed 4, so each shifting character owns two coroutine frames. With remainingChar at 5 that is four characters and eight coroutines, in addition to the StartWalking routine of the character entering slot 0. The slingshot and the canon controllers both call GetBaby and then ResetCharactersPosition, so this happens in ordinary play.

All those routines do nearly the same thing. They start in the same call, wake in the next frame, add the same unscaledDeltaTime to their own elapsed and clamp it to their own duration. Only the start position and the duration differ between characters. One elapsed value can therefore serve the whole row, provided that the clamp to the duration moves to the place where the fraction is computed. Clamping the running sum on every frame and clamping it on use give the same fraction, because once the sum passes the duration both give 1.

I keep ShiftPosition with its present parameter and let it move the given character together with everyone in the slots behind it. ResetCharactersPosition reparents the row first, remembers the first character it moved and starts ShiftPosition once, under the same name. Merging the slot 0 character into the row as well would be possible, but it goes through StartWalking and probably moves at its own speed with an animation around the walk, so I leave it on MoveToSlot. The interpolation goes into a small file-local helper that both MoveToSlot and the row use, so the two walks cannot drift apart in their arithmetic.

The moment at which the row is listed matters. StartCoroutine runs the first step inside the call, so ShiftPosition can collect the characters before its first wait, while the slots are exactly as the loop has just left them. After the reset they stand in slots 1 to remainingChar - 1, which gives the bound of the collecting loop. Start positions are still read after the one-frame wait, as happens today, and a character destroyed during that wait is dropped before its position is read.

Characters must also leave the row one by one. If a finished character stayed in the list until the slowest one arrived, the routine would keep writing the slot origin to it, and that could disturb a later reset that has already given it a new slot. The row therefore drops an entry as soon as its reference is empty or its local x is no longer at or below -0.1, and in the second case it snaps the character to the origin first. The routine ends when the list is empty.

Take two characters that start at x = -1.2 and x = -0.6 with frames of 0.1 s. Assuming GetTravelTime returns distance over speed, their durations are 0.3 s and 0.15 s. Under the present lines the first goes to -0.8, -0.4 and 0, and the second goes to -0.2 and then 0, because its elapsed is clamped to 0.15. With a shared elapsed of 0.1, 0.2 and 0.3 the fractions are the same, so the positions are too, and each character is released in the frame after it reaches 0. The four routines of these two characters become one.

The list costs one small vector per reset, and nothing is allocated while the row moves. Removing entries keeps their order, so the characters are still updated from front to back.

A test should hand out the front character with at least four on deck, reset the row, and check that RunningCoroutineCount does not grow with the number of characters behind slot 1. It should also compare positions frame by frame for unequal distances, and destroy one character mid-walk to confirm that the others still arrive at exactly (0, 0, 0). A reset during an unfinished shift deserves a case as well.

@@ -17,6 +17,20 @@
 #include "landing/ShipController.h"
 #include "platform/RequireRefs.h"
 #include "platform/Time.h"
+
+namespace {
+struct SlotWalk {
+    eng::Ref<eng::Transform> character;
+    eng::Vec3 start{};
+    float duration = 0;
+};
+
+// Puts the character where a walk from `start` to its slot's origin has it after `elapsed` seconds.
+void PlaceOnWalk(eng::Transform* character, eng::Vec3 start, float duration, float elapsed) {
+    float t = duration > 0 ? std::min(elapsed, duration) / duration : 1;
+    character->SetLocalPosition(eng::Vec3::Lerp(start, {0, 0, 0}, t));
+}
+}  // namespace
 
 void CharacterConotroller::Visit(eng::FieldVisitor& v) {
     eng::Component::Visit(v);
@@ -118,11 +132,14 @@
         c->transform()->SetParent(charPosition[0].get(), true);
         StartCoroutine(StartWalking(c->transform()), "StartWalking");
     }
+    eng::Transform* first = nullptr;
     for (int i = 2; i <= remainingChar; ++i)
         if (eng::GameObject* c = InSlot(i)) {
             c->transform()->SetParent(charPosition[size_t(i - 1)].get(), true);
-            StartCoroutine(ShiftPosition(c->transform()), "ShiftPosition");
-        }
+            if (!first) first = c->transform();
+        }
+    // One routine moves all of them, so a long row costs no more resumes per frame than a short one.
+    if (first) StartCoroutine(ShiftPosition(first), "ShiftPosition");
 }
 
 eng::Routine CharacterConotroller::MoveToSlot(eng::Ref<eng::Transform> character, float unitsPerSecond) {
@@ -135,9 +152,8 @@
     // character is destroyed.
     while (character && character->localPosition().x <= -0.1f) {
         // Unscaled time keeps the row moving while the game's time scale is zero.
-        elapsed = std::min(elapsed + eng::Time::unscaledDeltaTime(), duration);
-        float t = duration > 0 ? elapsed / duration : 1;
-        character->SetLocalPosition(eng::Vec3::Lerp(start, {0, 0, 0}, t));
+        elapsed += eng::Time::unscaledDeltaTime();
+        PlaceOnWalk(character.get(), start, duration, elapsed);
         co_await eng::NextFrame();
     }
     if (character) character->SetLocalPosition({0, 0, 0});
@@ -154,9 +170,33 @@
     if (character && p) p->WalkAnimation(false);
 }
 
+// Moves `character` and everyone in the slots behind it, by the same rules as MoveToSlot.
 eng::Routine CharacterConotroller::ShiftPosition(eng::Ref<eng::Transform> character) {
+    // Listed before the first wait, while the slots are as ResetCharactersPosition left them.
+    std::vector<SlotWalk> row;
+    row.push_back({character});
+    for (int i = 1; i < remainingChar; ++i)
+        if (eng::GameObject* c = InSlot(i); c && c->transform() != character.get()) row.push_back({c->transform()});
     co_await eng::NextFrame();
-    if (character) co_await MoveToSlot(character, 4);
+    std::erase_if(row, [](const SlotWalk& w) { return !w.character; });
+    for (SlotWalk& w : row) {
+        w.start = w.character->localPosition();
+        w.duration = Util::GetTravelTime(w.start.x, 4);
+    }
+    float elapsed = 0;
+    while (!row.empty()) {
+        elapsed += eng::Time::unscaledDeltaTime();
+        // Whoever has arrived leaves the list at once, so a later reset can move them undisturbed.
+        std::erase_if(row, [elapsed](const SlotWalk& w) {
+            if (!w.character) return true;
+            eng::Transform* t = w.character.get();
+            bool walking = t->localPosition().x <= -0.1f;
+            if (walking) PlaceOnWalk(t, w.start, w.duration, elapsed);
+            else t->SetLocalPosition({0, 0, 0});
+            return !walking;
+        });
+        if (!row.empty()) co_await eng::NextFrame();
+    }
 }
 
 void CharacterConotroller::OnBabyFired(eng::Vec3, float, float) { firedCharIndex = retainedCharRef; }
